A card given a flight with a delay keeps the position, rotation and scale it had when the flight was assigned. If it is still gliding, turning or scaling during the wait, or is moved in that time, it jumps back to the old place when the wait ends. A rotation that adds to the card's own, or a scale that multiplies it, then also starts from an outdated value.

A delayed flight should take off from where the card stands when its wait ends. Flights without a delay, the timing of flights and the reported remaining flight time should stay as they are.

The start of a flight is recorded too early. `setFlight` copies `position.current`, `rotation.current` and `scale.current` into `startPosition`, `startRotation` and `startScale` when the flight is assigned. `stepFlight` then uses up `f.delay`, possibly over many frames, and nothing in its wait branch looks at the card again. Once the wait is over, `applyFlightPose` interpolates from those stored values. The record is therefore right only if the card stood still for the whole delay.

That is not a safe assumption. While the delay runs, `stepFlight` returns before it writes any pose, so it does nothing to hold the card in place. `Karte` has animated position, rotation and scale, and its setters can be called at any time. End-of-game flights spread a wait over the cards of a step, so some cards wait much longer than others. I still have to check that the card manager keeps advancing ordinary animations on a waiting card, but a direct change of position during the wait shows the same fault without that.

Take a card at y 100 with a delay of 0.5, `towardSpeed` 2, `alongSpeed` 1 and a path whose y stays at 500. During the wait it glides to y 300 and arrives. Two steps of 0.25 use up the delay exactly, so the second step has no time left and `approach` stays 0. The present lines then interpolate from 100 and put the card at y 100, a visible jump of 200 backwards. A further step of 0.1 raises `approach` to 0.2 and gives y 180. With the start taken when the wait ends, the same two steps give y 300 and then y 340, so the card leaves from where it is seen to stand.

Rotation has a second consequence, because with `kFlyAddRotation` the goal itself is `f.startRotation + pathRotation`. If the card turns from 0 to 90 during the wait and the path adds 30, the present goal is 30, while the intended one is 120. This error does not fade as `approach` reaches 1, since the goal is wrong and not just the beginning of the blend. The multiplying scale is probably affected in the same way, because it builds on `startScale`. Refreshing all three start values together covers these cases, so the interpolation formulas need no change.

The right moment is inside the `f.delay > 0.0f` branch, after the early return for a card that still waits. That point is reached once per delayed flight, in the step that brings the delay to 0, and before `approach` and `progress` advance. On later steps the branch is skipped, which matters: taking the start again during the approach would blend from an already blended position, and the card would close in on the path faster than `towardSpeed` says. `progress` and `approach` need no second reset, because the wait returns before either of them changes.

I considered freezing the card during its delay instead, by stopping its animations in `setFlight`. That would also remove the jump, but it would cut off a glide in the middle and leave the card hanging between two places until its turn comes. It would also not help when something moves the card later in the wait. Moving the capture entirely into `stepFlight` is another option, but a flight without a delay never enters the wait branch, and it rightly starts from where the card stands on assignment. So `setFlight` keeps its capture, and the wait's end repeats it.

Since the capture now happens in two places, it belongs in one small function that takes the flight and the card. The three properties are public members of `Karte`, so a file-local function can read them and the class declaration stays untouched. The wait arithmetic and the remaining time fit the same form. The remaining time is currently written three times, twice as the delay plus `1.0f / f.alongSpeed` and once as the rest of the path alone. One expression, the delay plus `(1.0f - f.progress) / f.alongSpeed`, covers all three: `progress` is 0 during the wait, and the delay is 0 afterwards.

A step longer than the remaining delay needs some care. With 0.1 of delay left and a step of 0.25, about 0.15 remains for the flight, and the card begins its approach in that same step. The new start is the card's position when `stepFlight` runs, not an estimate of where it was in the middle of the frame. That is the place it currently occupies, so it is the natural one to continue from. The leftover time is still spent exactly as before, so long frames do not make a flight late.

For callers, a delayed flight on a card that does not move gives the same poses, because the second capture reads the same values as the first. Calling `setFlight(nullptr)`, as undo does, still leaves before any capture. The visible difference is limited to cards whose position, rotation or scale changes during the wait. The comment at the top of the source should say that the take-off place is decided when the wait ends, since its present wording leaves that open.

A test should assign a delayed flight, change the card's position while it waits, use up the delay exactly and expect the new position, not the old one. A further short step should then land between that position and the path point, at y 340 in the example above. A second case should change the rotation during the wait on a path with an adding rotation and check the final value. A third should use a step that overruns the delay, to pin down that the leftover time still counts. A flight without a delay deserves a check that its start is not taken again after the first step, and `flightTime` should be compared during the wait and after it.

@@ -1,5 +1,7 @@
-// A card's flight along a path: it waits out the flight's delay, then approaches the path from
-// where it stood (approach 0 .. 1 at the speed towards it) while the point it heads for travels
+// A card's flight along a path: it waits out the flight's delay, free to glide, turn and scale
+// meanwhile, and takes off from where it stands when the wait ends (without a delay: from where
+// it stood when the flight was set). From there it approaches the path
+// (approach 0 .. 1 at the speed towards it) while the point it heads for travels
 // along the path (progress 0 .. 1 at the speed along it). The "PARAMS" bits say which of
 // position, rotation and scale the path drives; the flight ends when the progress reaches 1.
 #include <algorithm>
@@ -23,6 +25,27 @@
     return std::min(speed, Orvex::kMaxMeasure);
 }
 
+// The card's present place, turn and scale become the start of the approach, and with it the
+// base that the path's rotation adds to and its scale multiplies.
+void takeFlightStart(CardFlight& f, Karte const& card) {
+    f.startPosition = card.position.current;
+    f.startRotation = card.rotation.current;
+    f.startScale = card.scale.current;
+}
+
+// Spends the time of a step on the wait and returns what is left of it for the flight itself:
+// nothing while the card still waits.
+float spendFlightWait(CardFlight& f, float time) {
+    float const waited = std::min(f.delay, time);
+    f.delay -= waited;
+    return time - waited;
+}
+
+// The seconds left of the flight as it was planned: the rest of the wait and of the path.
+float flightSecondsLeft(CardFlight const& f) {
+    return std::max(f.delay + (1.0f - f.progress) / f.alongSpeed, 0.0f);
+}
+
 }  // namespace
 
 void Karte::setFlight(std::unique_ptr<CardFlight> newFlight) {
@@ -35,12 +58,10 @@
     f.alongSpeed = sanePositive(f.alongSpeed);
     f.towardSpeed = sanePositive(f.towardSpeed);
     if (!(f.delay >= 0.0f) || !std::isfinite(f.delay)) f.delay = 0.0f;
-    f.startPosition = position.current;
-    f.startRotation = rotation.current;
-    f.startScale = scale.current;
+    takeFlightStart(f, *this);  // taken again when a delay runs out
     f.progress = 0.0f;
     f.approach = 0.0f;
-    flightTime = f.delay + 1.0f / f.alongSpeed;
+    flightTime = flightSecondsLeft(f);
 }
 
 void Karte::stepFlight(float dt) {
@@ -48,17 +69,18 @@
     CardFlight& f = *flight;
     float time = dt;
     if (f.delay > 0.0f) {
-        float const waited = std::min(f.delay, time);
-        f.delay -= waited;
-        time -= waited;
+        time = spendFlightWait(f, dt);
         if (f.delay > 0.0f) {
-            flightTime = f.delay + 1.0f / f.alongSpeed;
+            flightTime = flightSecondsLeft(f);
             return;
         }
+        // The card may have moved, turned or scaled while it waited: it takes off from where it
+        // stands now. Only this once, or the approach would start over from its own blend.
+        takeFlightStart(f, *this);
     }
     f.approach = std::min(1.0f, f.approach + f.towardSpeed * time);
     f.progress = std::min(1.0f, f.progress + f.alongSpeed * time);
-    flightTime = std::max((1.0f - f.progress) / f.alongSpeed, 0.0f);
+    flightTime = flightSecondsLeft(f);
 
     // Without a path the card keeps its place and only the time runs.
     std::size_t const count = f.path ? f.path->getControlPoints().size() : 0;
@@ -76,6 +98,7 @@
                              Orvex::lerp(f.startPosition.y, target.position[1], f.approach));
         if (std::isfinite(at.x) && std::isfinite(at.y)) position.setAll(at, at, at, 1.0f, false);
     }
+    // "ADD_ROT" and "MULT_SCALE" build on the turn and the scale the card took off with.
     if (f.params & (kFlyUseRotation | kFlyAddRotation)) {
         float const goal = (f.params & kFlyAddRotation) ? f.startRotation + pathRotation : pathRotation;
         float const now = Orvex::lerp(f.startRotation, goal, f.approach);
